Descriptor matching has a vectorised path only for processors with both avx512f and avx512vpopcntdq. Every other machine, including the many that have AVX2, falls back to the scalar search, which takes one train descriptor at a time. Registration compares all pairs of two frames' descriptors, so this is a lot of work on common hardware. Processors with AVX2 but without those AVX-512 features should get a vectorised search too. The results must be identical on every machine: same distances, first of equals wins, in both the forward and the backward list. Callers should not have to change anything.

nearest_descriptors makes a single choice today: if wide() is true it calls nearestWide, otherwise it calls nearestNarrow. wide() demands avx512f and avx512vpopcntdq together, and it has to, because nearestWide is compiled for both. A processor that has AVX2 but lacks either of the two therefore ends up in the scalar search, although it has 256-bit registers that could hold words of four descriptors at once.

The amount of work justifies a middle path. The search is exhaustive, and the keypoint header sets kMaxCorners to 2000, so two full frames probably mean up to 4,000,000 pairs. With 2000 train descriptors, nearestWide needs 250 steps per query and the scalar search needs 2000. Four descriptors per step would need 500. Registration calls this function both with a backward list and with nullptr, so the new path has to serve both forms.

The main obstacle is that AVX2 has no population count instruction. The usual replacement is a table lookup: _mm256_shuffle_epi8 maps each 4-bit half of a byte to its number of set bits, and the two results are added. I put this in a small helper, byteCounts. A byte yields at most 8, so after the four words of a descriptor are summed a byte holds at most 32, which is far from overflowing. One _mm256_sad_epu8 against zero then adds up the eight bytes of each 64-bit lane and gives four finished distances. Summing per byte first means that this step is needed once per block and not once per word.

A simpler variant would load one descriptor into one register, since a descriptor is exactly 256 bits. That needs a horizontal sum across the register for every single pair, followed by scalar comparisons, and it would probably gain little over the popcnt instruction. I prefer the layout nearestWide already uses, where word k of several descriptors sits side by side and each lane carries its own distance. Loosening wide() is not an option, because nearestWide would then execute instructions the processor does not have.

Both vector paths need the same packing, differing only in the lane count. I move it out of nearestWide into interleave, which takes the number of lanes. For 8 lanes the position formula is the present one: with 10 train descriptors, word 2 of descriptor 9 still lands at 1 * 32 + 2 * 8 + 1 = 49. For 4 lanes the same word lands at 2 * 16 + 2 * 4 + 1 = 41. The existing worked example moves along with the code as its comment.

The reduction across lanes is the other shared piece, and it is where a subtle mistake would be easiest. Each lane keeps the first of its own smallest distances, but ties between lanes need an explicit comparison of indices. I move that loop unchanged in meaning into settle, again with the lane count as a parameter. Lanes still at UINT32_MAX continue to mean that nothing was found, so an empty train list leaves the forward entry as the caller preset it.

A tie shows why settle matters. Suppose train descriptors 3 and 8 are equally close to a query and nothing is closer. Under the present code nearestWide sees index 8 in lane 0 and index 3 in lane 3, and the loop returns 3. With four lanes, 8 is again in lane 0 and 3 in lane 3: settle first takes 8, then replaces it with 3 because the distance is equal and the index is smaller. An AVX2 machine therefore gives 3, the first of equals, as the header promises.

The incomplete last block needs its own treatment, because AVX2 has no mask registers. With 10 train descriptors and four lanes there are 3 blocks, and the last one holds indices 8 and 9 followed by two lanes of zero padding. For an all-zero query those padded lanes would show distance 0 and win with index 10, which does not exist. I compare the train count with the lane indices, so that valid is set only for 8 and 9, and combine it with each distance comparison. The padding then never enters the forward or the backward result.

The comparison itself also deserves care: _mm256_cmpgt_epi64 is signed. A real distance is at most 256, and the start value is UINT32_MAX widened to 64 bits, which is positive there, so the signed order equals the unsigned one. The comparison is strict, bestDist greater than d, so within a lane the earlier index survives a tie. The same holds for the backward list, where queries are visited in rising order and a later query has to be strictly nearer to replace an earlier one.

The choice of path stays in nearest_descriptors. A new quad() asks the processor for avx2, cached in a static in the same way as wide(). wide() is asked first, so machines with the AVX-512 features keep the path they have, and nearestNarrow remains the fallback when neither is present. The comment at the top of the file names the two searches and says that both compare with the preset distances, so it has to describe three.

No caller needs to change, since the signature and the contract stay as they are. The lists still come in sized and preset to 4294967295, and the backward list is written only where the new distance is smaller than the one already there. The only thing a caller could notice is the time spent on AVX2 machines.

Tests should compare the result with a plain double loop for train counts around the block edges, such as 0, 1, 3, 4, 5, 8 and 10, with and without a backward list. They should include an all-zero query against a short last block, and equal descriptors placed in different lanes, for example at 3 and 8. Which of the three searches such a test exercises depends on the processor it runs on, so covering the new one takes a machine with AVX2 but without the AVX-512 pair.

@@ -1,9 +1,9 @@
 /*
  * Finds the closest partner of each query descriptor and, on request, of each train descriptor, by
  * counting differing bits over all pairs. nearest_descriptors hands the work to nearestWide, which
- * takes eight train descriptors per step, or to the scalar nearestNarrow, as wide() decides. Both
- * compare with the distances already in the lists, so the caller must size and preset them; with
- * an empty train list they stay as they came.
+ * takes eight train descriptors per step, to nearestQuad, which takes four, or to the scalar
+ * nearestNarrow, as wide() and quad() decide. All three compare with the distances already in the
+ * lists, so the caller must size and preset them; with an empty train list they stay as they came.
  */
 #include "engine/vision/descriptor_match.h"
 
@@ -15,18 +15,34 @@
 
 namespace {
 
+// The train descriptors in whole blocks of `lanes`, word k of each side by side, zeros at the end.
+// With 10 train descriptors and 8 lanes there are 2 blocks of 32 words, and word 2 of descriptor 9
+// lands at 1 * 32 + 2 * 8 + 1 = 49.
+std::vector<uint64_t> interleave(const std::vector<Descriptor>& train, size_t lanes) {
+  std::vector<uint64_t> words((train.size() + lanes - 1) / lanes * lanes * 4, 0);
+  for (size_t j = 0; j < train.size(); ++j)
+    for (size_t k = 0; k < 4; ++k)
+      std::memcpy(&words[(j / lanes) * lanes * 4 + k * lanes + j % lanes], train[j].data() + k * 8, 8);
+  return words;
+}
+
+// A lane only sees indices equal to its number modulo `lanes`, so ties between lanes are settled
+// here: of 8 lanes, lane 0 with index 8 and lane 3 with index 3 give 3. Lanes still at UINT32_MAX
+// found nothing.
+void settle(const uint64_t* dist, const uint64_t* index, size_t lanes, Nearest& best) {
+  for (size_t l = 0; l < lanes; ++l)
+    if (dist[l] < best.distance || (dist[l] == best.distance && dist[l] != UINT32_MAX && index[l] < best.index))
+      best = {uint32_t(index[l]), uint32_t(dist[l])};
+}
+
 // Eight train descriptors at a time, word k of each in one register, so a query costs four
 // exclusive-ors and four population counts per eight distances.
 __attribute__((target("avx512f,avx512vpopcntdq"))) void nearestWide(const std::vector<Descriptor>& query,
                                                                      const std::vector<Descriptor>& train,
                                                                      std::vector<Nearest>& forward,
                                                                      std::vector<Nearest>* backward) {
-  // Rounded up to whole blocks of 32 words, eight for each k. With 10 train descriptors there are
-  // 2 blocks, and word 2 of descriptor 9 lands at 1 * 32 + 2 * 8 + 1 = 49.
   const size_t blocks = (train.size() + 7) / 8;
-  std::vector<uint64_t> words(blocks * 32, 0);
-  for (size_t j = 0; j < train.size(); ++j)
-    for (size_t k = 0; k < 4; ++k) std::memcpy(&words[(j / 8) * 32 + k * 8 + j % 8], train[j].data() + k * 8, 8);
+  const std::vector<uint64_t> words = interleave(train, 8);
   // Padded to whole blocks like words, so the last load and store stay inside. A real distance is
   // at most 256, so UINT32_MAX marks a lane without a match.
   std::vector<uint64_t> backDist(blocks * 8, UINT32_MAX), backIndex(blocks * 8, 0);
@@ -63,13 +79,65 @@
     uint64_t dist[8], index[8];
     _mm512_storeu_si512(dist, bestDist);
     _mm512_storeu_si512(index, bestIndex);
-    Nearest& best = forward[i];
-    // A lane only sees indices equal to its number modulo 8, so ties between lanes are settled
-    // here: lane 0 with index 8 and lane 3 with index 3 give 3. Lanes still at UINT32_MAX found
-    // nothing.
-    for (int l = 0; l < 8; ++l)
-      if (dist[l] < best.distance || (dist[l] == best.distance && dist[l] != UINT32_MAX && index[l] < best.index))
-        best = {uint32_t(index[l]), uint32_t(dist[l])};
+    settle(dist, index, 8, forward[i]);
+  }
+  if (backward)
+    for (size_t j = 0; j < train.size(); ++j)
+      if (backDist[j] < (*backward)[j].distance) (*backward)[j] = {uint32_t(backIndex[j]), uint32_t(backDist[j])};
+}
+
+// The set bits of each byte, looked up by its two halves: AVX2 has no population count.
+__attribute__((target("avx2"))) inline __m256i byteCounts(__m256i x) {
+  const __m256i table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(x, low)),
+                         _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
+}
+
+// nearestWide with four lanes, for processors that have AVX2 only.
+__attribute__((target("avx2"))) void nearestQuad(const std::vector<Descriptor>& query,
+                                                 const std::vector<Descriptor>& train,
+                                                 std::vector<Nearest>& forward,
+                                                 std::vector<Nearest>* backward) {
+  const size_t blocks = (train.size() + 3) / 4;
+  const std::vector<uint64_t> words = interleave(train, 4);
+  std::vector<uint64_t> backDist(blocks * 4, UINT32_MAX), backIndex(blocks * 4, 0);
+  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0), count = _mm256_set1_epi64x(int64_t(train.size()));
+  for (size_t i = 0; i < query.size(); ++i) {
+    uint64_t q[4];
+    std::memcpy(q, query[i].data(), 32);
+    const __m256i spread[4] = {_mm256_set1_epi64x(int64_t(q[0])), _mm256_set1_epi64x(int64_t(q[1])),
+                               _mm256_set1_epi64x(int64_t(q[2])), _mm256_set1_epi64x(int64_t(q[3]))};
+    const __m256i self = _mm256_set1_epi64x(int64_t(i));
+    __m256i bestDist = _mm256_set1_epi64x(UINT32_MAX), bestIndex = _mm256_setzero_si256();
+    for (size_t b = 0; b < blocks; ++b) {
+      // At most 8 per byte and word, 32 after all four, so the bytes cannot overflow.
+      __m256i bits = _mm256_setzero_si256();
+      for (size_t k = 0; k < 4; ++k) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&words[b * 16 + k * 4]));
+        bits = _mm256_add_epi8(bits, byteCounts(_mm256_xor_si256(t, spread[k])));
+      }
+      const __m256i d = _mm256_sad_epu8(bits, _mm256_setzero_si256());
+      // Lanes past the last descriptor hold zero padding and must not compete. The comparisons are
+      // signed, which is harmless for values up to UINT32_MAX in 64 bits.
+      const __m256i index = _mm256_add_epi64(lane, _mm256_set1_epi64x(int64_t(b * 4)));
+      const __m256i valid = _mm256_cmpgt_epi64(count, index);
+      const __m256i closer = _mm256_and_si256(valid, _mm256_cmpgt_epi64(bestDist, d));
+      bestDist = _mm256_blendv_epi8(bestDist, d, closer);
+      bestIndex = _mm256_blendv_epi8(bestIndex, index, closer);
+      if (backward) {
+        __m256i* distAt = reinterpret_cast<__m256i*>(&backDist[b * 4]);
+        __m256i* indexAt = reinterpret_cast<__m256i*>(&backIndex[b * 4]);
+        const __m256i bd = _mm256_loadu_si256(distAt);
+        const __m256i nearer = _mm256_and_si256(valid, _mm256_cmpgt_epi64(bd, d));
+        _mm256_storeu_si256(distAt, _mm256_blendv_epi8(bd, d, nearer));
+        _mm256_storeu_si256(indexAt, _mm256_blendv_epi8(_mm256_loadu_si256(indexAt), self, nearer));
+      }
+    }
+    uint64_t dist[4], index[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dist), bestDist);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(index), bestIndex);
+    settle(dist, index, 4, forward[i]);
   }
   if (backward)
     for (size_t j = 0; j < train.size(); ++j)
@@ -97,6 +165,12 @@
   }
 }
 
+// Asked only where wide() says no.
+bool quad() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 // nearestWide is compiled for both features, so both must be present.
 bool wide() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
@@ -109,6 +183,8 @@
                          std::vector<Nearest>& forward, std::vector<Nearest>* backward) {
   if (wide())
     nearestWide(query, train, forward, backward);
+  else if (quad())
+    nearestQuad(query, train, forward, backward);
   else
     nearestNarrow(query, train, forward, backward);
 }
